When reading a track or writing its processed frames fails on the disk thread with a standard exception other than the host's own errors, the main thread gets a bare message such as "disk full". Nothing says which track failed or whether it was being read or written. Such failures should arrive as a HostRunError giving both, along with the original message. The host's own errors should pass unchanged.

In serve, the call to ReadFully and the call to stream.sink->write both let any exception escape as it is. The one error raised here on purpose is the HostRunError built from ChangedWhileRead(info), for a read that returns fewer frames than wanted. The TrackReader and TrackSink interfaces promise a HostRunError that names the track or the destination, but nothing here holds them to it. A std::bad_alloc or a stream exception from below them leaves this function without the track it belongs to, although info is at hand.

That matters because the session rethrows the disk thread's failure on the main thread through rethrowFailure, far from the stream being served. Suppose a track is named drums and its sink throws std::runtime_error("disk full"). Under the present lines the exception that leaves serve says only "disk full", and its type is not HostRunError. With the new lines it is a HostRunError reading "cannot write the processed frames of track drums: disk full". If the reader throws the same exception instead, the text becomes "cannot read track drums: disk full".

I want the translation around each of the two calls, not around the whole of serve or in the thread's loop. A wider handler could still find the track, but it would not know whether the read or the write failed without extra state to record it. Both calls need the same handlers, so a small template in the anonymous namespace takes the TrackInfo, the wording of the action and the step to run. The ring operations stay outside it, since they only copy frames between buffers and are not what fails here.

Errors that already have a meaning to the host must not be rewrapped. HostRunError passes through with a plain rethrow, so the ChangedWhileRead text keeps its exact wording even though it is thrown inside the wrapped step. HostInputError also passes through: it stands for bad input and has its own exit status, which turning it into a HostRunError would lose. Both handlers have to come before the one for std::exception, because both types derive from std::runtime_error. Something thrown that is not a std::exception has no message to quote, so it continues unchanged. A failed step still throws before moved is set, and a failed read still leaves stream.fed where it was.

A test should use a sink that throws a plain std::runtime_error, and check that finish throws a HostRunError whose text contains the track's name and the original message. The same check with a throwing reader covers the other direction. A third case should have the sink throw a HostRunError and expect its text back exactly, which guards against a doubled prefix. It is also worth checking that a reader that ends early still gives the ChangedWhileRead text alone.

@@ -20,6 +20,31 @@
 // Four transfers of 16384 frames give the rings 65536 frames of read-ahead beyond one block.
 constexpr std::size_t kReadAheadTransfers = 4;
 constexpr auto kIdleWait = std::chrono::microseconds(500);
+
+// Runs `step`, a read or a write for one track. The host's own errors already say what is at
+// fault and pass unchanged; any other standard exception becomes a HostRunError that names the
+// track and what was being done with it.
+template <typename Step>
+void NamingTrack(const TrackInfo& info, const char* action, const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (const HostRunError&)
+  {
+    throw;
+  }
+  catch (const HostInputError&)
+  {
+    throw;
+  }
+  catch (const std::exception& error)
+  {
+    throw HostRunError(std::string("cannot ") + action + " track " + info.name + ": " +
+                       error.what());
+  }
+}
 } // namespace
 
 TrackStreams::TrackStreams(std::span<const std::unique_ptr<TrackSource>> sources,
@@ -120,8 +145,10 @@
   // Reads only when a whole transfer fits; otherwise it leaves the read for a later pass.
   if (reading && wanted > 0 && stream.input.writable() >= wanted)
   {
-    if (ReadFully(*stream.reader, info.channels, mTransfer.data(), wanted) != wanted)
-      throw HostRunError(ChangedWhileRead(info));
+    NamingTrack(info, "read", [&] {
+      if (ReadFully(*stream.reader, info.channels, mTransfer.data(), wanted) != wanted)
+        throw HostRunError(ChangedWhileRead(info));
+    });
     stream.input.write(mTransfer.data(), wanted);
     stream.fed += wanted;
     moved = true;
@@ -131,7 +158,8 @@
     // Drains at most one transfer per pass, so no single stream holds up the others.
     const std::size_t frames = std::min(kTransferFrames, stream.output->readable());
     stream.output->read(mTransfer.data(), frames);
-    stream.sink->write(mTransfer.data(), frames);
+    NamingTrack(info, "write the processed frames of",
+                [&] { stream.sink->write(mTransfer.data(), frames); });
     moved = true;
   }
   return moved;
